Parameter files and list files written by Windows editors are misread today. With CRLF line ends, the carriage return stays on the end of keys, texts and file names, so `getValue("scale.int")` finds nothing, `.char` entries are lost, and a blank line in a list file becomes a name. A UTF-8 byte order mark likewise sticks to the first key or name. `load` and `loadFileNames` should give the same entries and names for such files as for plain Unix ones. Carriage returns that end a line are then no longer content. Unix files, length limits and messages must stay as they are.

Both readers, `load` and `loadFileNames`, get their lines from `readLine`, which stops at `'\n'` and appends every other character until the line holds `params_max_length` of them. A carriage return in front of the newline is therefore ordinary content. Nothing in either reader looks at the start of the file, so a byte order mark is content as well.

For a parameter file this is worse than a stray character in a text. Take a file holding `scale.int`, `2`, `name.char` and `first`, with every line ended by CRLF. The first key is read as `"scale.int\r"`. It has a `'.'`, so the next line is parsed as a number. `"2\r"` yields 2, and `put` stores 2 under the key `"scale.int\r"`. The caller asking for `scale.int` gets 0 and the "not found" line.

The second pair fares worse. The suffix of `"name.char\r"` is `".char\r"`, which is not `".char"`, so the line is handled as a numeric key. `"first\r"` is not a number, so it becomes the next key, and since it has no `'.'` it is skipped. The text entry disappears without any message, and `getString("name.char")` returns a null pointer. With the carriage returns taken off, the same file gives `scale.int` the value 2 and `name.char` the text `first`.

The list reader has the same fault in a simpler form. A file with `a.png`, a blank line and `b.png` in CRLF form gives three names today: `"a.png\r"`, `"\r"` and `"b.png\r"`. The blank line passes the `line.empty()` check because it still holds one character, and the closing message counts 3 files. The right answer is two names, `a.png` and `b.png`, and a count of 2.

The cause is in one place, the definition of a line, so that is where I want to solve it. Trimming keys inside `load` and names inside `loadFileNames` would repeat the rule at each call. It would also come after the cut to `params_max_length`, where a carriage return may already have taken the place of a real character or have been cut off itself. Comparing keys more loosely in `put` and `getValue` would be wrong, because the in-memory keys are not at fault.

The byte order mark belongs to the file and not to any single line, so a free function that takes a stream is an awkward home for it. I replace `readLine` with a small class, `LineReader`, which opens the file, skips the mark once and then hands out lines. It also absorbs the regular-file check and the opening sequence that `load` and `loadFileNames` each spell out today. The check still comes before the open, and the "no file" branch stays in each function with its text.

For the line end, I hold carriage returns back in a counter. When another character follows, they are appended first and so remain content. When the newline or the end of the file follows, they are dropped. This treats a run such as `"\r\r\n"` as one line end, which is what a file looks like after its line ends have been converted twice. Dropping just one return would leave the original problem in such a file.

A carriage return in the middle of a line stays where it is. I do not treat a lone one as a line end: that would split lines that are read as one today, and nothing in the Windows case calls for it. One consequence deserves stating: a text or key that really ends in a carriage return can no longer come out of a file that way. That is the price of recognising the line end, and the file format has no means to tell the two apart.

The length limit needs care because held returns may be many. `append` adds no more characters than there is room for up to `params_max_length`, so a long run of returns cannot push the line past 511 characters. A line of exactly 511 characters followed by CRLF keeps all 511, and longer lines are still consumed to their newline with the excess discarded.

For the mark, the constructor reads three bytes and compares them with the UTF-8 sequence. If they differ, or the file is shorter than three bytes, it clears the stream state and seeks back to the start. Clearing matters: on an empty or two-byte file the short read sets the end-of-file and failure bits, and `isOpen` would otherwise report a perfectly good file as missing. Seeking is safe because the name has already passed `isRegularFile`. A file that consists of the mark alone simply has no lines.

Numbers need a second way to read. Today `load` applies `std::ws` before reading the value line, which skips blank lines and also drops leading spaces from a line that turns out to be the next key. I keep exactly that behaviour in `nextNonBlank`. `std::ws` already counts a carriage return as white space, so blank CRLF lines between a key and its number need nothing extra.

Every read in the `load` loop has to change its call anyway, and the loop repeats the read of the next key in three branches. I restructure it so that a `.char` key, any other key with a `'.'` and a line without one all fall through to a single read at the bottom. The exception is the line that is not a number: it becomes the key, and the loop continues without reading another one. Each pass still consumes at least one line, so the comment above the function remains true, and the end of the file in place of a number still leaves the loop and prints "done".

Unix files give the same results as before. Without carriage returns the counter stays at zero and each character is appended under the same limit, and without the mark reading starts at the first byte. The benchmarks and the Python binding that set parameters through `put` do not go through this path at all.

The tests should load the four-line CRLF file above and check the value 2, the text `first` and a size of 2, then repeat that with the mark in front. For list files I would pin the two-name result with the blank line, a last name ended by a bare carriage return at the end of the file, and a name with a carriage return in its middle that is kept. An empty file, a two-byte file and a 511-character line with CRLF cover the seek and the limit. The existing cases for long keys and round trips should pass unchanged, though I still have to check that none of them expects a trailing carriage return to survive.

@@ -1,6 +1,7 @@
 // Params: entries, their file format, and the list-file reader.
 #include <regdesc/support/params.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iomanip>
@@ -27,16 +28,71 @@
   return buffer;
 }
 
-// Reads one line, keeping its first params_max_length characters and discarding the
-// rest up to and including the newline. False at end of file with nothing read.
-bool readLine(std::istream& input, std::string& line) {
-  line.clear();
-  int c = input.get();
-  if (c == std::char_traits<char>::eof()) return false;
-  for (; c != std::char_traits<char>::eof() && c != '\n'; c = input.get())
-    if (line.size() < static_cast<std::size_t>(params_max_length)) line += static_cast<char>(c);
-  return true;
-}
+constexpr int end_of_file = std::char_traits<char>::eof();
+
+// The UTF-8 byte order mark, which Windows editors may put at the start of a text file.
+constexpr char utf8_mark[] = {'\xEF', '\xBB', '\xBF'};
+
+// The lines of a text file, the same for Unix and Windows files: carriage returns right
+// before a newline or the end of the file belong to the line end, and a UTF-8 byte order
+// mark at the start of the file is skipped.
+class LineReader {
+ public:
+  // Opens path when it names a regular file.
+  explicit LineReader(const char* path) {
+    if (isRegularFile(path)) input.open(path);
+    if (isOpen()) skipMark();
+  }
+
+  // False when path is no regular file or cannot be opened. Asked before the first read.
+  bool isOpen() const { return input.is_open() && input; }
+
+  // Reads one line, keeping its first params_max_length characters and discarding the
+  // rest up to and including the line end. False at end of file with nothing read.
+  bool next(std::string& line) {
+    line.clear();
+    int c = input.get();
+    if (c == end_of_file) return false;
+    std::size_t returns = 0;  // carriage returns held back: content or line end
+    for (; c != end_of_file && c != '\n'; c = input.get()) {
+      if (c == '\r') {
+        returns++;
+        continue;
+      }
+      append(line, returns, '\r');
+      append(line, 1, static_cast<char>(c));
+      returns = 0;
+    }
+    return true;
+  }
+
+  // The same from the next character that is not white space on: blank lines are
+  // skipped.
+  bool nextNonBlank(std::string& line) {
+    input >> std::ws;
+    return next(line);
+  }
+
+ private:
+  // Adds count times c to line, as far as params_max_length allows.
+  static void append(std::string& line, std::size_t count, char c) {
+    const std::size_t room = static_cast<std::size_t>(params_max_length) - line.size();
+    line.append(std::min(count, room), c);
+  }
+
+  // Moves past the byte order mark; back to the start when there is none.
+  void skipMark() {
+    char start[sizeof(utf8_mark)];
+    input.read(start, sizeof(start));
+    if (input.gcount() == static_cast<std::streamsize>(sizeof(start)) &&
+        std::memcmp(start, utf8_mark, sizeof(start)) == 0)
+      return;
+    input.clear();  // a file shorter than the mark has set the end-of-file state
+    input.seekg(0);
+  }
+
+  std::ifstream input;
+};
 
 // The part of key from its first '.' on; null when it has none.
 const char* keySuffix(const char* key) { return std::strchr(key, '.'); }
@@ -110,37 +166,30 @@
 // whatever the lines hold.
 void Params::load(const char* path) {
   std::cout << "Loading parameters from " << path << " ..." << std::flush;
-  std::ifstream input;
-  if (isRegularFile(path)) input.open(path);
-  if (!input.is_open() || !input) {
+  LineReader reader(path);
+  if (!reader.isOpen()) {
     std::cout << "no file " << path << std::endl;
     return;
   }
   std::string key;
-  bool haveKey = readLine(input, key);
+  bool haveKey = reader.next(key);
   while (haveKey) {
-    if (keySuffix(key.c_str()) == nullptr) {
-      haveKey = readLine(input, key);
-      continue;
-    }
     if (hasSuffix(key.c_str(), ".char")) {
       std::string text;
-      if (readLine(input, text)) put(key.c_str(), text.c_str());
-      haveKey = readLine(input, key);
-      continue;
-    }
-    // One number; blank lines before it are skipped and the rest of its line dropped.
-    input >> std::ws;
-    std::string valueLine;
-    if (!readLine(input, valueLine)) break;
-    std::istringstream number(valueLine);
-    double value;
-    if (number >> value) {
+      if (reader.next(text)) put(key.c_str(), text.c_str());
+    } else if (keySuffix(key.c_str()) != nullptr) {
+      // One number; blank lines before it are skipped and the rest of its line dropped.
+      std::string valueLine;
+      if (!reader.nextNonBlank(valueLine)) break;
+      std::istringstream number(valueLine);
+      double value;
+      if (!(number >> value)) {
+        key = valueLine;  // no number: the line is the next key
+        continue;
+      }
       put(key.c_str(), value);
-      haveKey = readLine(input, key);
-    } else {
-      key = valueLine;  // no number: the line is the next key
-    }
+    }
+    haveKey = reader.next(key);
   }
   std::cout << "done" << std::endl;
 }
@@ -163,16 +212,15 @@
 
 void Params::loadFileNames(const char* path, std::vector<char*>& fileNames) {
   std::cout << "Loading filenames from " << path << "... " << std::flush;
-  std::ifstream input;
-  if (isRegularFile(path)) input.open(path);
-  if (!input.is_open() || !input) {
+  LineReader reader(path);
+  if (!reader.isOpen()) {
     std::cout << "no file " << path << std::endl;
     return;
   }
   std::string line;
   // A line that starts with a NUL byte would read as an empty name: skipped like an
   // empty line.
-  while (readLine(input, line))
+  while (reader.next(line))
     if (!line.empty() && line[0] != '\0') fileNames.push_back(newBuffer(line.c_str()));
   std::cout << fileNames.size() << " files done." << std::endl;
 }
